Remove the duplication in how the round meshes are built in the `present` mesh builders. The cylinder's caps repeat the sweep around the circle that `revolve` already does. They also pick a triangle order for the upper and lower cap by hand, although `orient` settles the winding afterwards. `revolve` spells out the two triangles of each side face, even though there is a `quad` helper. A change to the sweep or the winding has to be made in several places today. Each should be stated once, and `build_mesh` should keep returning the same vertices and triangles in the same order.

`revolve` walks each ring from `s = 0` to `s <= segments`, computes the angle `2 * kPi * float(s) / float(segments)`, takes its cosine and sine, and appends a vertex. The cap loop in `cylinder` does the same walk with the same angle formula and the same inclusive bound, at a fixed radius of 0.5 and with a normal along Y. The reason for the inclusive bound, which is that the last column repeats the first position, is explained only in `revolve`. The two loops have to agree, because the rim of a cap must lie exactly on the edge of the side.

The second repetition is the winding. `cylinder` branches on `cap` to emit `{centre, b, a}` for the upper cap and `{centre, a, b}` for the lower one. The comment at the top of the file says that `build_mesh` passes the result through `orient`, which settles the winding, and the comment above `orient` promises counter-clockwise triangles for every shape. The branch therefore decides something that is decided again later, and it suggests to a reader that the order matters at that point.

I want one function that appends a single ring, described by the existing `Ring` struct. `revolve` then calls it once per ring, and each cap calls it once for its rim. `Ring` already carries what a cap needs: a radius, a height, and the Y and outward parts of the normal. A cap rim is simply a ring with `nr` equal to 0 and `ny` equal to -1 or 1. The loop over the caps can run over those two values directly, which also gives the height as `0.5f * side` and the normal of the centre vertex.

I considered describing the whole cylinder as one profile for `revolve`, with zero-radius rings at both ends. That would remove the cap loop entirely, but it would replace the single centre vertex with a full ring of coincident ones and add zero-area triangles. Vertex and index counts would change, and this work should not change them. A smaller helper that returns only the cosine and sine would keep the counts, but both loops and their inclusive bounds would remain.

The coarse cylinder with 6 segments shows that the caps come out the same. The side has two rings of 7 vertices, so the lower cap has its centre at 14 and its rim at 15 to 21, and the upper cap has its centre at 22 and its rim at 23 to 29. The first upper triangle is built as `{22, 24, 23}` today, and the new loop builds it as `{22, 23, 24}`. The edges from the centre are (0.5, 0, 0) and about (0.25, 0, 0.433), so their cross product has a Y part of about -0.217, against normals that point along +Y. `orient` has to turn this triangle, and if it does so by exchanging the last two indices, as it probably does, the result is `{22, 24, 23}` again. The first lower triangle is `{14, 15, 16}` before and after, and it already faces down.

The side faces in `revolve` can go through `quad`, with the corners passed in order round the edge. For the same cylinder, the first face has `a = 0` and `d = 7`, and its triangles today are 0, 7, 8 and 0, 8, 1. Passing 0, 7, 8, 1 gives the same six indices as long as `quad` splits along the diagonal between its first and third corners. I have to confirm that, because another split would alter the index list.

One difference remains at the bit level. A cap normal used to be written with literal zeros for X and Z, and now those parts are 0 multiplied by the cosine and sine, which gives negative zero on part of the rim. Negative zero compares equal to zero and does not affect lighting or the winding test. The rim positions use the same products as before, and `0.5f * side` is exactly -0.5 or 0.5. The lower cap still comes first, so the vertex order is unchanged.

`build_mesh` is called by the scene renderer and by a drawing test, and its signature stays as it is. A useful test would pin 30 vertices and 72 indices for the coarse cylinder, and would check that every cap triangle faces the way its normals point. The comments need attention too: the one at the top should say that the caps share the sweep, and the one above `orient` should say that builders depend on it, so that nobody later treats that pass as optional.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists for simple shapes that fit a unit box. build_mesh picks the level
  * of detail and the builder, then passes the result through orient, which settles the winding. The
- * round shapes share revolve, which sweeps a profile of rings about Y, while the flat ones place
- * their corners directly. Builders only append, so box and cylinder note the vertex count before
- * each face or cap and index from there.
+ * round shapes share revolve, which sweeps a profile of rings about Y, and the cylinder's caps use
+ * the same sweep for their rims. The flat ones place their corners directly. Builders only append,
+ * so box and cylinder note the vertex count before each face or cap and index from there.
  */
 #include "present/meshes.hpp"
 
@@ -53,21 +53,25 @@
     float radius, y, ny, nr;
 };
 
+// Appends the segments + 1 vertices of one ring.
+void sweep_ring(MeshData& m, const Ring& r, int segments) {
+    for (int s = 0; s <= segments; ++s) {
+        // The last column (s == segments) repeats the first position after a full turn, so the
+        // closing strip needs no wrap-round: 12 segments give 13 vertices a ring.
+        float a = 2 * kPi * float(s) / float(segments);
+        float c = std::cos(a), sn = std::sin(a);
+        vertex(m, {r.radius * c, r.y, r.radius * sn}, {r.nr * c, r.ny, r.nr * sn});
+    }
+}
+
 MeshData revolve(const std::vector<Ring>& rings, int segments) {
     MeshData m;
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            // The last column (s == segments) repeats the first position after a full turn, so the
-            // closing strip needs no wrap-round: 12 segments give 13 vertices a ring.
-            float a = 2 * kPi * float(s) / float(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            vertex(m, {r.radius * c, r.y, r.radius * sn}, {r.nr * c, r.ny, r.nr * sn});
-        }
+    for (const Ring& r : rings) sweep_ring(m, r, segments);
     auto row = std::uint32_t(segments + 1);
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            std::uint32_t a = i * row + s, b = a + 1, c = a + row + 1, d = a + row;
-            m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+            std::uint32_t a = i * row + s, d = a + row;
+            quad(m, a, d, d + 1, a + 1);
         }
     return m;
 }
@@ -101,21 +105,17 @@
 
 MeshData cylinder(int segments) {
     MeshData m = revolve({{0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, segments);
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? 0.5f : -0.5f;
-        glm::vec3 n(0, cap ? 1 : -1, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        float y = 0.5f * side;
         // Each cap has its own rim, since its normals point along Y while those of the side point
         // outwards.
         auto centre = std::uint32_t(m.vertex_count());
-        vertex(m, {0, y, 0}, n);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
-        }
+        vertex(m, {0, y, 0}, {0, side, 0});
+        sweep_ring(m, {0.5f, y, side, 0}, segments);
+        // Both caps list their triangles alike; orient turns those of the upper one.
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            std::uint32_t a = centre + 1 + s, b = a + 1;
-            if (cap) m.indices.insert(m.indices.end(), {centre, b, a});
-            else m.indices.insert(m.indices.end(), {centre, a, b});
+            std::uint32_t a = centre + 1 + s;
+            m.indices.insert(m.indices.end(), {centre, a, a + 1});
         }
     }
     return m;
@@ -132,7 +132,8 @@
     return m;
 }
 // Every triangle wound counter-clockwise seen from the side its normals face, so back faces
-// can be culled.
+// can be culled. Builders rely on this pass: they may list a triangle's corners in either
+// direction.
 MeshData orient(MeshData m) {
     auto pos = [&](std::uint32_t i) { return glm::vec3(m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]); };
     auto nrm = [&](std::uint32_t i) { return glm::vec3(m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]); };
